The indexing of a board's messages and the indexing of its file entries walk the log with two nearly identical loops. The rules on which they really differ, above all what happens to a line that ends exactly at the board's end, are hard to tell from the shared mechanics. The poster handle, poster ID and title likewise each guard a short header line in their own way. State the shared walk and the shared column handling once, and make the differences between the two kinds of board explicit. Results must stay the same for callers.

indexMessages and indexFileEntries do the same job with different tests. Each builds a BoardPieces with the offset from boardEndOffset, seeks to the board's listOffset, and then loops: remember the offset, read a line, clean it with stripLineEnd, leave on a stop line, and record the offset when the line begins a piece. Both also have to notice when a line reaches the next board. A correction to any of these steps has to be made twice today.

The duplication also hides what differs. I count four differences: the stop test, the start test, whether the listing line is read away before the loop, and whether a piece may start on the line that ends exactly at boardEnd. The first two are easy to spot. The last one is buried, because one loop breaks before its start test, while the other computes lastLine, tests for an entry, and breaks afterwards.

An example shows the boundary rule. Suppose boardEnd is 100 and a line starts at 80 and ends at 100. If it is a message's first line, indexMessages sees that log.tell() is at least 100 and breaks, so 80 is not recorded. If it is a file entry line, indexFileEntries sets lastLine, finds that log.tell() equals boardEnd, records 80, and then breaks.

If the same line ended at 105 instead, neither function would record it. The message loop breaks as before, and the file loop rejects it because 105 is not equal to 100. The two functions therefore disagree only on exact equality, and that disagreement is deliberate: the comment in the file loop explains that an entry without a description could otherwise be neither read nor marked. A common walk has to keep this distinction.

So I write one loop, indexPieces, and hand it a small PieceRules structure with the two line tests and two flags, skipsListing and takesLastLine. In the loop, lastLine means what it means in the file loop now. A line is inside the board when it is not the last line, or when takesLastLine is set and the line ends exactly at boardEnd. Only a line inside the board is tested as a start, and the walk ends after the last line.

With these rules, the line from 80 to 100 gives the same answers as before. For messages takesLastLine is false, so the line is not inside the board, nothing is recorded, and the loop breaks. For file entries takesLastLine is true and 100 equals 100, so 80 is recorded before the break. With an end at 105, the equality fails for both kinds and nothing is recorded. When boardEnd is -1, lastLine is never true, and the walk runs until a stop line or the end of the stream.

I considered giving both kinds of board the same boundary rule, which would remove a flag. That would change which pieces are found: either a message line ending at the boundary would start to count, or an entry line there would vanish. The readers for both kinds of board build their series from these results, so this is not something to alter in passing. The flag costs one line in each caller and puts the difference where it can be read.

The skipsListing flag deserves the same care. The message loop reads the listing line without testing it, and I keep that, because a listing line whose number begins with two zeros probably satisfies isStopLine and would end the walk at once. The file loop does test its listing line today. It probably matches neither file test, so skipping it there would probably be harmless, but I would be relying on the listing format to save one flag. I prefer to leave each walk starting where it starts now.

Another possibility is a walker that calls back for every line and leaves the decisions to the callers. The boundary comparison and the early exit would then move back into two callbacks, which is the part I want to write only once. Plain function pointers are enough for the tests, since none of them needs any state. The entry test is a lambda without captures around entryFileNumber, and it converts to such a pointer. I name the fields at both call sites, because two bare booleans in a row would be unreadable.

The header fields have a smaller version of the same problem. posterHandle returns early when column 24 lies beyond the line, posterId clamps with std::min, and messageTitle returns early when the line has no byte from column 6 on. All three want the rest of the line from a column on, and nothing when the line is too short. I add fromColumn for that. posterHandle and posterId also skip leading blanks by hand, so skipBlanks takes over that step.

Both helpers lean on std::string_view::npos being larger than any line length. When find_first_not_of finds only blanks, fromColumn clamps npos to the size, and the result is empty, just as the present loops run to the end. The same holds in posterHandle when the word has no blank or line feed after it. posterId still ends its token at a blank or a TAB, and posterHandle still ends its word at a blank or a line feed, so I do not merge those two searches.

For a first line with "  w Name x" and a line feed from column 24 on, the present code advances its index over two blanks, the word "w" and one blank, and returns "Name x" after stripLineEnd. The new code narrows a view through the same steps and also returns "Name x". Only one blank goes after the word, so a second one would stay at the start of the handle. A line of 10 bytes gives an empty handle in both versions, and an empty ID if it has no "from:".

For messageTitle, a cleaned line "Title:" has exactly 6 bytes and yields an empty title today through the early return. With fromColumn the view begins at byte 6, which is the end of the line, so cutToBytes receives an empty view and the title is again empty. "Title: Hello" gives " Hello" with its leading blank in both cases, because skipBlanks is not used there. The comment about lines of 6 bytes or fewer stays true, while the remark about std::min in posterId's comment has to be replaced.

Tests should pin the boundary above all: a message line and an entry line that each end exactly at the next board's listOffset, with only the entry found, and a line that runs past it found by neither. A message board whose listing line begins with two zeros should still yield its messages. For the fields, I would check a line shorter than the column, a line with only blanks from the column on, and a handle with two blanks after the first word. The signatures in the header stay as they are, so callers need no change.

@@ -19,6 +19,45 @@
 constexpr std::size_t kHandleColumn = 24;
 constexpr std::size_t kTitleColumn = 6;
 constexpr std::size_t kNumberWidth = 3;
+
+// The rest of `line` from byte `column` on; empty when the line ends before it.
+std::string_view fromColumn(std::string_view line, std::size_t column) {
+  return line.substr(std::min(column, line.size()));
+}
+
+// `text` without its leading blanks; all blanks give an empty text (npos is cut to the size).
+std::string_view skipBlanks(std::string_view text) {
+  return fromColumn(text, text.find_first_not_of(' '));
+}
+
+// How the pieces of a board (messages or file entries) are told by its lines.
+struct PieceRules {
+  bool (*stops)(std::string_view line);   // ends the walk before the board's end
+  bool (*starts)(std::string_view line);  // is the first line of a piece
+  bool skipsListing;                      // the listing line is passed over untested
+  bool takesLastLine;  // a piece may start on the line that ends exactly at the board's end
+};
+
+// Walks the lines of board `board` from its listing line on and notes where each piece starts.
+BoardPieces indexPieces(LineStream& log, const std::vector<BoardEntry>& boards, int board,
+                        const PieceRules& rules) {
+  BoardPieces pieces{{}, boardEndOffset(boards, board)};
+  log.seek(boards[static_cast<std::size_t>(board)].listOffset);
+  std::string line;
+  if (rules.skipsListing) log.readLine(line);
+  while (true) {
+    const LogOffset start = log.tell();
+    if (!log.readLine(line)) break;
+    stripLineEnd(line);
+    if (rules.stops(line)) break;
+    const bool lastLine = pieces.boardEnd >= 0 && log.tell() >= pieces.boardEnd;
+    // A line that runs past the board's end is never a piece of this board.
+    const bool inBoard = !lastLine || (rules.takesLastLine && log.tell() == pieces.boardEnd);
+    if (inBoard && rules.starts(line)) pieces.starts.push_back(start);
+    if (lastLine) break;
+  }
+  return pieces;
+}
 }  // namespace
 
 bool isMessageStart(std::string_view line) {
@@ -44,24 +83,21 @@
 // handle. For example, "  w Name x" there gives "Name x".
 std::string posterHandle(std::string_view firstLine) {
   const std::string_view line = cutToBytes(firstLine, kFieldBytes);
-  std::size_t at = kHandleColumn;
-  if (at >= line.size()) return {};
-  while (at < line.size() && line[at] == ' ') ++at;
-  while (at < line.size() && line[at] != ' ' && line[at] != '\n') ++at;
-  if (at < line.size() && line[at] == ' ') ++at;
-  std::string handle(line.substr(at));
+  std::string_view rest = skipBlanks(fromColumn(line, kHandleColumn));
+  rest = fromColumn(rest, rest.find_first_of(" \n"));
+  if (startsWith(rest, " ")) rest.remove_prefix(1);
+  std::string handle(rest);
   stripLineEnd(handle);
   return handle;
 }
 
 // Takes the token after "from:", or from column 24 when there is none, with leading blanks
-// skipped. The std::min keeps substr in range on a short line.
+// skipped. A line that ends before that place gives an empty ID.
 std::string_view posterId(std::string_view firstLine) {
   const std::string_view line = withoutLineEnd(firstLine);
   const std::size_t from = line.find("from:");
-  std::string_view rest =
-      line.substr(std::min(from == std::string_view::npos ? kHandleColumn : from + 5, line.size()));
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const std::string_view rest =
+      skipBlanks(fromColumn(line, from == std::string_view::npos ? kHandleColumn : from + 5));
   return rest.substr(0, rest.find_first_of(" \t"));
 }
 
@@ -69,8 +105,7 @@
   std::string line(thirdHeaderLine);
   stripLineEnd(line);
   // The title begins at column 6; a line of 6 bytes or fewer has none.
-  if (line.size() <= kTitleColumn) return {};
-  return std::string(cutToBytes(std::string_view(line).substr(kTitleColumn), kFieldBytes));
+  return std::string(cutToBytes(fromColumn(line, kTitleColumn), kFieldBytes));
 }
 
 int entryFileNumber(std::string_view line) {
@@ -92,43 +127,25 @@
 }
 
 BoardPieces indexMessages(LineStream& log, const std::vector<BoardEntry>& boards, int board) {
-  BoardPieces messages{{}, boardEndOffset(boards, board)};
-  log.seek(boards[static_cast<std::size_t>(board)].listOffset);
-  std::string line;
-  log.readLine(line);  // the listing line
-  while (true) {
-    const LogOffset start = log.tell();
-    if (!log.readLine(line)) break;
-    stripLineEnd(line);
-    if (isStopLine(line)) break;
-    // Tested after the read, so a line reaching into the next board's listing is dropped, not
-    // indexed.
-    if (messages.boardEnd >= 0 && log.tell() >= messages.boardEnd) break;
-    if (isMessageStart(line)) messages.starts.push_back(start);
-  }
-  return messages;
+  // The listing line can itself read as a stop line, so it is not tested. A line that reaches the
+  // next board's listing line is dropped, not indexed.
+  return indexPieces(log, boards, board,
+                     {.stops = isStopLine,
+                      .starts = isMessageStart,
+                      .skipsListing = true,
+                      .takesLastLine = false});
 }
 
 BoardPieces indexFileEntries(LineStream& log, const std::vector<BoardEntry>& boards, int board) {
-  BoardPieces entries{{}, boardEndOffset(boards, board)};
-  log.seek(boards[static_cast<std::size_t>(board)].listOffset);
-  std::string line;
-  while (true) {
-    const LogOffset start = log.tell();
-    if (!log.readLine(line)) break;
-    stripLineEnd(line);
-    if (endsFileBoard(line)) break;
-    // The line that ends at the next board's listing line is still this
-    // board's: an entry without a description may stand there, and left
-    // out it could be neither read nor marked.
-    const bool lastLine = entries.boardEnd >= 0 && log.tell() >= entries.boardEnd;
-    // On the last line, an entry counts only when its line ends exactly at boardEnd, not past it.
-    if (entryFileNumber(line) > 0 && (!lastLine || log.tell() == entries.boardEnd)) {
-      entries.starts.push_back(start);
-    }
-    if (lastLine) break;
-  }
-  return entries;
+  const auto isEntry = [](std::string_view line) { return entryFileNumber(line) > 0; };
+  // The line that ends at the next board's listing line is still this
+  // board's: an entry without a description may stand there, and left
+  // out it could be neither read nor marked.
+  return indexPieces(log, boards, board,
+                     {.stops = endsFileBoard,
+                      .starts = isEntry,
+                      .skipsListing = false,
+                      .takesLastLine = true});
 }
 
 const ArticleLayout& messageLayout() {
